A row of the I/O register table can cover several consecutive registers, but its power-on value reaches just the first. Make such a value apply to the row's whole range, and have the build reject rows whose count or power-on value cannot work.

At power-on, io_init walks io_registers and, for a row whose power_on is not io_not_written, calls io_write once with row.index. It ignores row.count, although the table uses that field for rows such as wave RAM, which spans 16 indexes from 0x30. The cast to uint8_t also silently drops the high bits of a power_on that does not fit in a byte, because the field is an int16_t. Neither problem affects today's table: its two rows with a count above 1 both carry io_not_written, and its power-on values are all bytes. The gap appears as soon as someone gives a range a value.

I make io_init write the value to each index the row covers, still through io_write, so that the owning unit receives each one. Splitting wave RAM into 16 rows would also work, but it defeats the purpose of count. Storing directly into mem_io would bypass the units. For malformed rows I prefer a static_assert to a runtime check, because the table is constexpr and a mistake in it should stop the build, as the neighbouring static_assert on row order already does.

Suppose the WAVE row had a power-on value of 0xAA. The present loop writes 0xAA to index 0x30 and leaves 0x31 to 0x3F alone, while the new loop writes it to all 16 indexes. The LCDC row, with count 1 and value 0x91, gets a single write of 0x91 either way. A mistyped value of 0x1FF is written as 0xFF today, and with the new check it does not compile.

A count of 0 needs its own check, since the inner loop would skip that row without a word, whereas the present code still writes its first register. The order of writes stays ascending, both between rows and within one. The static_assert covers the table's shape, so a runtime test should pin down that registers such as LCDC and BGP still hold their present values after io_init.

@@ -37,6 +37,17 @@
   return true;
 }
 static_assert(rows_in_address_order());
+
+// Each row covers at least one register and its power-on value, if it has one, is a byte, so
+// io_init skips no row that has a value and cuts no value short.
+constexpr bool rows_fit_power_on() {
+  for (const io_register_row& row : io_registers) {
+    if (row.count == 0) return false;
+    if (row.power_on != io_not_written && (row.power_on < 0 || row.power_on > 0xFF)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_power_on());
 
 uint8_t io_key_state = 0;  // bit n for joypad line n, 0 = pressed
 
@@ -310,8 +321,12 @@
 
 void io_init() {
   io_dma_stop();
-  for (const io_register_row& row : io_registers)
-    if (row.power_on != io_not_written) io_write(row.index, static_cast<uint8_t>(row.power_on));
+  for (const io_register_row& row : io_registers) {
+    if (row.power_on == io_not_written) continue;
+    // A row of several registers gives its value to each of them.
+    const uint8_t value = static_cast<uint8_t>(row.power_on);
+    for (int i = 0; i < row.count; ++i) io_write(static_cast<uint8_t>(row.index + i), value);
+  }
   // What the boot ROM leaves that no write of these gives.
   timer_set_divider(post_boot_divider);
   mem_io[io_if] = post_boot_if;
